A broken polygon's shard stores its outline exactly as it receives it. Where the clipped cell repeats a corner, or closes on its first point, the stored mesh has edges of zero or near-zero length, which give the drawing code no direction to work with. The stored outline should have one vertex per distinct corner, in the same order, with ordinary cells unaffected.

Initialize copies clipped into _mesh and subtracts sitePosition from each point, so every input point becomes a vertex, including one that coincides with its neighbour. Clipping a cell against a polygon can produce such points, for instance when a cut passes through an existing corner or when the outline is closed by repeating its start. Both FieldRenderer and FieldPreviewCamera push ToField(p) for mesh points into a list of pixel points, so a repeated vertex probably reaches the polygon drawing as a zero-length edge. Whether the clipping step already removes some of these points still has to be checked, but nothing in Initialize relies on that or enforces it.

I want the cleanup where the mesh is built. Doing it in the drawing code would mean doing it in two places and on every frame, while Initialize runs once per shard. I also prefer a small distance to exact equality, because two intersections computed along different edges can differ in their last bits and still mean the same corner. A limit of 1e-4 field units is small enough for this: the largest target scale is 7.2, for a gift fragment, and at that scale such an edge is at most 0.00072 units long.

Take a site at (2, 1) and the points (1, 0), (3, 0), (3, 0), (3, 2), (1, 2), (1, 0). Today _mesh receives six vertices: (-1, -1), (1, -1), (1, -1), (1, 1), (-1, 1), (-1, -1). With the change it holds four: (-1, -1), (1, -1), (1, 1), (-1, 1). If the second (3, 0) were (3, 0.00005) instead, it would also merge into the corner before it, and the first of the two would be the one kept.

Each point has to be compared with the last vertex that was kept, not with the previous input point. Otherwise a run of tiny steps could be dropped entirely even though it adds up to a real edge. The end of the outline needs its own check against the first vertex, repeated while the last vertex still coincides with it, and it must stop at one vertex. An empty input still gives an empty mesh, and a cell whose points all coincide shrinks to a single vertex. I do not reject such a collapsed cell, because the fade and finishedCallback should still run for it. Reserving clipped.size() up front keeps the allocation to one at most, and a pooled shard can still reuse its storage.

A test should pin down the six-point example through Mesh(), including the order of the vertices, and a plain square that keeps its four vertices and their values. It should also cover a near-duplicate inside the limit and two corners clearly further apart, which must both survive. The only difference a caller can notice is a shorter Mesh() for outlines with coincident neighbours. The change draws no random numbers, so the shared generator's sequence is unaffected.

@@ -17,6 +17,19 @@
 
 namespace Game {
 
+namespace {
+
+// Field units. Corners closer than this count as one: even at the largest target scale, 7.2, the edge between
+// them stays under a thousandth of a unit.
+constexpr float MinEdgeLength = 1e-4f;
+
+bool IsSameCorner(Platform::Vec2 a, Platform::Vec2 b) {
+    const Platform::Vec2 edge = b - a;
+    return edge.x * edge.x + edge.y * edge.y < MinEdgeLength * MinEdgeLength;
+}
+
+} // namespace
+
 ObstacleExplosion::~ObstacleExplosion() = default;
 
 void ObstacleExplosion::Initialize(std::span<const Platform::Vec2> clipped, Platform::Vec2 sitePosition,
@@ -25,9 +38,18 @@
     _position = sitePosition;
     const float d = Platform::SharedRandom::Range(0.8f, 1.6f);
     // Relative to the site, so that the fragment turns and grows about it.
-    _mesh.assign(clipped.begin(), clipped.end());
-    for (Platform::Vec2& p : _mesh) {
-        p = p - sitePosition;
+    // Clipping can yield the same corner twice in a row; the first of such a run stands for all of it.
+    _mesh.clear();
+    _mesh.reserve(clipped.size());
+    for (const Platform::Vec2& p : clipped) {
+        const Platform::Vec2 corner = p - sitePosition;
+        if (_mesh.empty() || !IsSameCorner(_mesh.back(), corner)) {
+            _mesh.push_back(corner);
+        }
+    }
+    // The outline closes by itself, so an end that comes back to the first corner is dropped too.
+    while (_mesh.size() > 1 && IsSameCorner(_mesh.back(), _mesh.front())) {
+        _mesh.pop_back();
     }
     _tintColor = {color.r, color.g, color.b, isGiftObstacle ? GiftTintAlpha : TintAlpha};
     // A gift fragment gets three times the duration and three times the target scale: it grows to
